When a save replaces an existing file, the file's owner, group and permissions are carried over where the system allows it, but its user extended attributes are lost. A comment, tag or origin that another tool stored in a "user." attribute disappears at the first save. A replaced file should keep these attributes as far as the system permits, and a refused attribute must not make the save fail.

write_file_safely puts the content into a new temporary file, which then takes the place of the old one. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. When the target exists, the present code copies two things: the owner and group through keep_owner, and the mode through fchmod. Extended attributes are not among them. Saved state files and exported pictures both go through this function, so a tag that a user sets on either is gone after the next save.

Overwriting the old file in place would keep its attributes, but it would give up the safe write, so I copy them onto the temporary descriptor instead. A helper next to keep_owner fits, because it follows the same rule: do what the system allows and carry on. I limit it to names that start with "user.". The "security." and "system." names carry labels, capabilities and ACLs. Those have their own rules, and copying an ACL would interact with the fchmod that follows, so they stay outside this change.

The order matters. Setting a "user." attribute needs write permission on the file's inode, even through an open descriptor. Suppose the old mode is 0464 and the writer may write only through the group, so the new file stays the writer's own. After fchmod the owner has only read permission, and fsetxattr would fail with EACCES for an ordinary user. I therefore copy the attributes after keep_owner and before fchmod. The comment there explains why the owner comes first, and it should now explain this step too.

Take a file with mode 0640 and user.comment set to "draft". Today the replacement has mode 0640 and no user.comment. With the change it has mode 0640 and user.comment is still "draft". If the file has no attributes, or the file system does not support them, listxattr returns 0 or -1, the loop does not run, and the save proceeds as before. An attribute with an empty value gives a length of 0 from getxattr, which counts as success, so it is copied as well. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough. They also avoid asking for a size first and then finding that the value has grown. The helper allocates nothing, so it cannot throw while the temporary file is open.

A failed fsetxattr is ignored, including one caused by lack of space: losing a tag is better than refusing to save the user's work. A test should set a "user." attribute, replace the file and read the attribute back, and should skip itself where setting the attribute is not supported. A second case with mode 0464 on a file owned by the unprivileged writer cannot reach this code, because the write is probably refused earlier, so covering the order needs a file that is writable through its group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,6 +204,26 @@
         return; // neither is allowed: the new file stays the writer's
 }
 
+// The replaced file's user extended attributes (the names that begin with "user.", where other programs
+// keep a comment or a tag) given to the new one. What cannot be read or set, as on a file system
+// without them, is left out, and the write goes on.
+void keep_user_attributes(int fd, const fs::path& old)
+{
+    // The system holds the list of names, and each value, to 64 KiB.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::listxattr(old.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at); // ends with a NUL in the list
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.data(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Flushes the folder's entries, so that the rename outlasts a crash. A folder that cannot be opened
 // for reading cannot be flushed; the file is in place all the same. A flush that fails is reported: the
 // new file is in place but may not outlast a crash.
@@ -255,11 +276,13 @@
         ::unlink(tmp.c_str());
         throw kuvo::InOutError(e);
     };
-    // A replaced file keeps its owner and group where it may, and its permissions. The owner comes
-    // first: giving a file away may clear its set-user-ID and set-group-ID bits.
+    // A replaced file keeps its owner and group and its user extended attributes where it may, and its
+    // permissions. The owner comes first: giving a file away may clear its set-user-ID and set-group-ID
+    // bits. The permissions come last: they may deny the writer the setting of attributes.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         keep_owner(fd, st);
+        keep_user_attributes(fd, path);
         if (fchmod(fd, st.st_mode & 07777) != 0)
             fail(errno);
     }
